Building the compiled context image resolves every state's successors twice, once to count the transitions and once to write them. In networks where many states lead through shared tag and entry nodes, that repeats the costliest part of the build. A context whose start state leads only to the end state is also refused only after a full image has been allocated and written. Resolve each state's successors once per build, and refuse such a context before allocating its image. Successful builds must still produce the same image bytes, and existing result codes must stay, except that silence-only is now reported even if the image allocation would have failed.

The image must be sized before it is written, and its size depends on the number of transitions. countAll therefore runs walk.walk for every state with a callback that does nothing but increment transitionCount. Later writeBody runs the same walk for the same states and writes the state indexes that the first round threw away. The network does not change between the two rounds, so the second round repeats work whose result was already known.

A single walk is not a simple array scan. It passes through nodes that are not states and marks what it meets, so one state's cost covers all the tag and entry nodes it can reach, not only its final successors. When many states lead into the same chain of such nodes, each of them walks that chain again, and today each does so twice. The string data needs no search of this kind, so I leave its two passes as they are.

The second weakness is what happens after writing. isWordList and repairStart both work by reading back the image's finished transition tables. They fetch words with get32, subtract S + 1 to turn a stored start into a plain transition number, and then fetch successors the same way. repairStart also overwrites words of the successor table in place. These are questions about the network, yet they are answered through the encoding of the output.

That order has a visible cost. If the start state has no successor other than the end state, repairStart answers kCtxOnlySilence, but by then the image has been allocated, filled with 0xAA and written in full. GrmCtxBuildImage then has to free it and reset image and imageSize. The answer depends only on the start state's transitions, so it can be known before any image exists.

My plan is to keep what the first walk finds. A TransitionTable holds all successor indexes in state order, plus one start position per state and a closing one, so state s owns the entries from first(s) up to first(s + 1). countAll fills it, and both transitionCount and wordSuccessorTotal come from its count. Everything afterwards reads the table.

I considered keeping the counting walk and only moving the silence check forward with a separate walk of the start state. That would fix the late refusal, but it adds a walk rather than saving one. Another option is to write successors straight into an image that grows. However, the successor table is the last body table, and its offset depends on the string and state counts, so the writer would have to reallocate the whole image and would lose its exact sizing. A separate list keeps the two passes with their clear roles.

The price is temporary memory: four bytes per transition, with some slack from doubling, and four bytes per node for the starts. The successor list is about the size of the image's own successor table, and it is freed when GrmCtxBuildImage returns. I think that is a fair exchange for halving the number of walks. The entry array begins with room for at least 16 entries, or one per node when there are more nodes, so small word lists rarely need to grow it.

Because storing an index can now fail, the walk needs a way to stop. I let the callback answer a bool; the walk returns false as soon as the callback does, and true when it completes. countAll passes that on, and GrmCtxBuildImage turns it into kCtxNoMemory, the same result it already gives when the walk's own arrays cannot be allocated. Stopping midway does no harm, since the walk object is not used again after a failure.

Growth needs an upper bound so that the byte count stays within 32 bits. I cap the list at UINT32_MAX / 4 entries. That many successors alone take almost the full range of the image's 32-bit size word, and the header and other tables no longer fit beside them. A network that reaches the cap would therefore have been refused by ctxImageLayout anyway, also with kCtxNoMemory. Growth uses heap_Realloc, and I rely on it to leave the old block valid when it fails, as reallocation functions conventionally do; that still has to be checked against the heap. The stamp comment also has to change: with one walk per state, a 32-bit stamp cannot wrap for any 32-bit state count.

Take a network with start as state 0, end as state 1 and two words as states 2 and 3, where start leads to 1, 2 and 3 and both words lead to 1. Today eight walks run; writeBody stores the successors 1, 2, 3, 1, 1, and repairStart then changes the first of them in the image, giving 2, 2, 3, 1, 1. With the table, four walks run, the starts are 0, 3, 3, 4, 5, and the repair gives 2, 2, 3, 1, 1 before writing. The stored start words are S + 1 plus those values, that is 5, 8, 8, 9, 10, in both cases. isWordList sees exactly one entry, 1, for each of states 2 and 3 and answers true.

Now let start lead only to state 1. Today the single entry is written into a complete image, repairStart finds no other successor, and the image is freed again. With the table, the same search over the start state's run finds nothing, and kCtxOnlySilence comes back without heap_Alloc being called for the image. A start state with no successors at all behaves the same way, because an empty run also has no entry different from the end.

The repair can move ahead of the word list test without affecting it, because isWordList skips the start state, which is the only one the repair touches. I put the repair after ctxImageLayout, so a network too large for the size word is still answered first with kCtxNoMemory. The one difference in results is a silence-only context whose image allocation would also have failed: it now reports kCtxOnlySilence, which describes the real problem better.

On refusal, image and imageSize are no longer reset, because nothing has been assigned to them by then. The context's image is documented as null until built, so a context still being created should hold null at that point. Creation calls this function as its last stage and passes its result on, and the signature stays the same, so that caller needs no change. With the successors already repaired, writeBody can copy the whole list with one memcpy, since the image uses the host's byte order.

A test should compare a complete image with known bytes for a network in which two states share a tag chain, so that both the order and the removal of duplicates are pinned down. It should also cover a start state that leads to the end first and to a word later, a network with enough transitions to make the list grow, and the silence-only case. That last case should expect kCtxOnlySilence with a null image.

@@ -37,11 +37,12 @@
     heap_Free(heap_, stamps_);
     heap_Free(heap_, frames_);
   }
-  // Calls emit(state index) for each successor state of `from`. Node
-  // scratch words hold their list positions. Each walk marks with a stamp
-  // of its own, so no marks need clearing between walks.
+  // Calls emit(state index) for each successor state of `from` until emit
+  // answers false, which the walk then answers too. Node scratch words hold
+  // their list positions. Each walk marks with a stamp of its own, so no
+  // marks need clearing between walks.
   template <typename Emit>
-  void walk(const GrmNode* from, Emit emit) {
+  bool walk(const GrmNode* from, Emit emit) {
     const uint32_t stamp = ++stamp_;
     uint32_t depth = 0;
     frames_[depth++] = {from, 0};
@@ -55,9 +56,10 @@
       uint32_t& mark = stamps_[s->scratch];
       if (mark == stamp) continue;
       mark = stamp;
-      if (isState(s)) emit(uint32_t(s->scratch));
-      else frames_[depth++] = {s, 0};
+      if (!isState(s)) frames_[depth++] = {s, 0};
+      else if (!emit(uint32_t(s->scratch))) return false;
     }
+    return true;
   }
 
  private:
@@ -67,16 +69,71 @@
   };
   HeapHandle heap_ = nullptr;
   uint32_t* stamps_ = nullptr;
-  uint32_t stamp_ = 0;  // two walks per state: never wraps below 2^31 states
+  uint32_t stamp_ = 0;  // one walk per state: never wraps for a 32-bit state count
   Frame* frames_ = nullptr;
 };
 
 void put32(uint8_t* at, uint32_t v) { std::memcpy(at, &v, 4); }
 void put16(uint8_t* at, uint16_t v) { std::memcpy(at, &v, 2); }
-uint32_t get32(const uint8_t* at) { return grm::ctxImageWord(at, 0); }
-
-// First pass: state numbers, string counts and the transition count.
-void countAll(GrmCtxHandle* c, SuccessorWalk& walk) {
+
+// The transitions of all states in state order: the entries from first(s)
+// up to first(s + 1) are the successor states of state s. Collected once
+// per build; the start repair, the word list test and the image's
+// transition tables all work from here.
+class TransitionTable {
+ public:
+  bool init(HeapHandle heap, uint32_t nodeCount) {
+    heap_ = heap;
+    capacity_ = std::min<uint32_t>(std::max<uint32_t>(nodeCount, 16), kMaxEntries);
+    starts_ = static_cast<uint32_t*>(heap_Alloc(heap, (size_t(nodeCount) + 1) * sizeof(uint32_t)));
+    entries_ = static_cast<uint32_t*>(heap_Alloc(heap, size_t(capacity_) * sizeof(uint32_t)));
+    if (!starts_ || !entries_) return false;
+    starts_[0] = 0;
+    return true;
+  }
+  ~TransitionTable() {
+    heap_Free(heap_, starts_);
+    heap_Free(heap_, entries_);
+  }
+  // Appends a successor to the current state; false when out of memory.
+  bool add(uint32_t to) {
+    if (count_ == capacity_ && !grow()) return false;
+    entries_[count_++] = to;
+    return true;
+  }
+  // Closes the current state; the next one begins behind it.
+  void endState() { starts_[++states_] = count_; }
+
+  uint32_t count() const { return count_; }
+  uint32_t first(uint32_t state) const { return starts_[state]; }
+  uint32_t* entries() { return entries_; }
+  const uint32_t* entries() const { return entries_; }
+
+ private:
+  // No image with its 32-bit size word holds this many successors.
+  static constexpr uint32_t kMaxEntries = UINT32_MAX / sizeof(uint32_t);
+
+  bool grow() {
+    if (capacity_ == kMaxEntries) return false;
+    const uint32_t larger = capacity_ > kMaxEntries / 2 ? kMaxEntries : 2 * capacity_;
+    void* block = heap_Realloc(heap_, entries_, size_t(larger) * sizeof(uint32_t));
+    if (!block) return false;
+    entries_ = static_cast<uint32_t*>(block);
+    capacity_ = larger;
+    return true;
+  }
+
+  HeapHandle heap_ = nullptr;
+  uint32_t* starts_ = nullptr;
+  uint32_t* entries_ = nullptr;
+  uint32_t states_ = 0;
+  uint32_t count_ = 0;
+  uint32_t capacity_ = 0;
+};
+
+// First pass: state numbers, string counts and the transitions. False when
+// out of memory.
+bool countAll(GrmCtxHandle* c, SuccessorWalk& walk, TransitionTable& transitions) {
   c->stateCount = c->stringCount = c->unitCount = c->transitionCount = 0;
   for (uint32_t i = 0; i < c->nodeCount; ++i) c->nodes[i]->scratch = i;
   while (c->stateCount < c->nodeCount && isState(c->nodes[c->stateCount])) {
@@ -88,17 +145,22 @@
     }
     ++c->stateCount;
   }
-  for (uint32_t s = 0; s < c->stateCount; ++s) walk.walk(c->nodes[s], [&](uint32_t) { ++c->transitionCount; });
+  for (uint32_t s = 0; s < c->stateCount; ++s) {
+    if (!walk.walk(c->nodes[s], [&](uint32_t to) { return transitions.add(to); })) return false;
+    transitions.endState();
+  }
+  c->transitionCount = transitions.count();
   c->wordSuccessorTotal = c->transitionCount;
+  return true;
 }
 
 // Second pass: the six tables.
-void writeBody(GrmCtxHandle* c, SuccessorWalk& walk) {
+void writeBody(GrmCtxHandle* c, const TransitionTable& transitions) {
   uint8_t* img = c->image;
   const uint32_t* at = c->tableOffsets;
   const uint32_t S = c->stateCount;
   const uint32_t poolBytes = at[kGrmCtxStateStrings] - at[kGrmCtxStringPool];
-  uint32_t strings = 0, units = 0, transitions = 0;
+  uint32_t strings = 0, units = 0;
   for (uint32_t s = 0; s < S; ++s) {
     const GrmNode* node = c->nodes[s];
     const GrmWord* w = wordOf(node);
@@ -120,32 +182,29 @@
                           : node == c->endNode ? grm::kCtxStateEnd
                                                : grm::kCtxStateWord;
     put16(img + at[kGrmCtxStateTypes] + 2 * s, type);
-    put32(img + at[kGrmCtxTransitionStarts] + 4 * s, S + 1 + transitions);
-    walk.walk(node, [&](uint32_t to) { put32(img + at[kGrmCtxSuccessors] + 4 * transitions++, to); });
+    put32(img + at[kGrmCtxTransitionStarts] + 4 * s, S + 1 + transitions.first(s));
   }
   put32(img + at[kGrmCtxStateStrings] + 4 * S, S + 1 + c->stringCount);
   put32(img + at[kGrmCtxStringIndex] + 4 * c->stringCount, c->stringCount + c->unitCount);
   put32(img + at[kGrmCtxTransitionStarts] + 4 * S, S + 1 + c->transitionCount);
+  std::memcpy(img + at[kGrmCtxSuccessors], transitions.entries(), size_t(c->transitionCount) * sizeof(uint32_t));
 }
 
 // Every state other than start and end has one transition, to the end.
-bool isWordList(const GrmCtxHandle* c) {
-  const uint8_t* starts = c->image + c->tableOffsets[kGrmCtxTransitionStarts];
-  const uint8_t* succ = c->image + c->tableOffsets[kGrmCtxSuccessors];
-  const uint32_t S = c->stateCount;
+bool isWordList(const GrmCtxHandle* c, const TransitionTable& transitions) {
   const uint32_t end = uint32_t(c->endNode->scratch);
-  for (uint32_t s = 0; s < S; ++s) {
+  for (uint32_t s = 0; s < c->stateCount; ++s) {
     const GrmNode* n = c->nodes[s];
     if (n == c->startNode || n == c->endNode) continue;
-    const uint32_t first = get32(starts + 4 * s) - (S + 1), last = get32(starts + 4 * (s + 1)) - (S + 1);
-    if (last - first != 1 || get32(succ + 4 * first) != end) return false;
+    const uint32_t first = transitions.first(s), last = transitions.first(s + 1);
+    if (last - first != 1 || transitions.entries()[first] != end) return false;
   }
   return true;
 }
 
-void writeHeader(GrmCtxHandle* c, const GrmHandle* first) {
+void writeHeader(GrmCtxHandle* c, const GrmHandle* first, const TransitionTable& transitions) {
   uint8_t* img = c->image;
-  const bool wordList = isWordList(c);
+  const bool wordList = isWordList(c, transitions);
   uint32_t flags = wordList ? grm::kCtxFlagWordList : 0;
   if (first->spelling) flags = grm::kCtxFlagSpelling;
   const uint32_t words[grm::kCtxImageHeaderWordsFromSettingA] = {wordList ? grm::kCtxSettingAWordList : grm::kCtxSettingAGeneral,
@@ -168,18 +227,14 @@
 
 // The start state may not lead straight to the end state: such entries
 // take the first other successor. Fails when there is none.
-QxResult repairStart(GrmCtxHandle* c) {
-  uint8_t* starts = c->image + c->tableOffsets[kGrmCtxTransitionStarts];
-  uint8_t* succ = c->image + c->tableOffsets[kGrmCtxSuccessors];
-  const uint32_t S = c->stateCount;
+QxResult repairStart(const GrmCtxHandle* c, TransitionTable& transitions) {
   const uint32_t start = uint32_t(c->startNode->scratch), end = uint32_t(c->endNode->scratch);
-  const uint32_t first = get32(starts + 4 * start) - (S + 1), last = get32(starts + 4 * (start + 1)) - (S + 1);
-  uint32_t other = first;
-  while (other < last && get32(succ + 4 * other) == end) ++other;
+  uint32_t* const first = transitions.entries() + transitions.first(start);
+  uint32_t* const last = transitions.entries() + transitions.first(start + 1);
+  const uint32_t* other = std::find_if(first, last, [end](uint32_t to) { return to != end; });
   if (other == last) return grm::kCtxOnlySilence;
-  const uint32_t replacement = get32(succ + 4 * other);
-  for (uint32_t t = first; t < last; ++t)
-    if (get32(succ + 4 * t) == end) put32(succ + 4 * t, replacement);
+  const uint32_t replacement = *other;
+  std::replace(first, last, end, replacement);
   return 0;
 }
 
@@ -211,25 +266,22 @@
   if (!sameLanguage(grammars, count)) return grm::kCtxLanguageMismatch;
   HeapHandle heap = c->resource->heap;
   SuccessorWalk walk;
-  if (!walk.init(heap, c->nodeCount)) return kCtxNoMemory;
-  countAll(c, walk);
+  TransitionTable transitions;
+  if (!walk.init(heap, c->nodeCount) || !transitions.init(heap, c->nodeCount)) return kCtxNoMemory;
+  if (!countAll(c, walk, transitions)) return kCtxNoMemory;
   grm::CtxImageLayout layout;
   if (!grm::ctxImageLayout(c->stateCount, c->stringCount, c->unitCount, c->transitionCount, &layout))
     return kCtxNoMemory;
+  // A context that matches only silence is refused before it gets an image.
+  r = repairStart(c, transitions);
+  if (r != 0) return r;
   c->image = static_cast<uint8_t*>(heap_Alloc(heap, layout.size));
   if (!c->image) return kCtxNoMemory;
   c->imageSize = layout.size;
   std::memcpy(c->tableOffsets, layout.tables, sizeof layout.tables);
   std::memset(c->image, 0xAA, layout.size);
-  writeBody(c, walk);
-  writeHeader(c, grammars[0]);
-  r = repairStart(c);
-  if (r != 0) {
-    heap_Free(heap, c->image);
-    c->image = nullptr;
-    c->imageSize = 0;
-    return r;
-  }
+  writeBody(c, transitions);
+  writeHeader(c, grammars[0], transitions);
   sortLongSuccessorLists(c);
   return 0;
 }
